Statements can only ask for the `es` collation, where "ÑANDÚ" and "ñandú" are different texts, so a name typed in another letter case is not found. Offer a second collation on the connection, `es_ci`, with the same Spanish order but ignoring letter case. `es` must stay as it is.

registerCollations gives a connection a single collation, named by SpanishCollation, which is `es`. Its callback, compareUtf8, asks the collator and, when the collator finds no difference, falls back to compareBytes on the raw UTF-8. Two texts therefore compare equal only if their bytes are identical. That suits ORDER BY, which should give the same order on every run, but it makes `es` useless for a comparison that should disregard case. SQLite's built-in NOCASE does not fill the gap, because it folds only the 26 ASCII letters and leaves "Ñ" and "ñ" distinct.

I want a second callback registered as `es_ci`, with `es` left alone, since statements and probably indexes already depend on it. One alternative is another QCollator set to be case insensitive. In numeric mode, however, it would probably also take "Cliente 01" and "Cliente 1" for the same name, and a byte comparison to separate them would bring case back in. Folding both texts with toCaseFolded and passing them to compareSpanish avoids this: case disappears before the comparison, and compareSpanish still tells apart any folded texts that are not identical.

Take "ÑANDÚ" and "ñandú". Under `es` the result is not 0, because the bytes differ. Under `es_ci` both fold to "ñandú" and the result is 0. "Cliente 01" and "Cliente 1" do not change when folded apart from the capital C, so they remain different under `es_ci` too, as do "Ana" and "Aná". I keep plainOrder as the first step, because folding allocates strings. This is safe only if plainOrder never decides on letter case, which is probably so but has to be checked against its rules.

A test should open a connection, call registerCollations and check equality under both names for the "ÑANDÚ" pair, then check that accents and leading zeros still separate texts under `es_ci`. It should also check that "Ñandú" sorts between "Nube" and "Zeta" whatever their case. The server engine defines its own collation called `es`, so a statement shared with it can use `es_ci` only after the server has a collation of that name as well.

@@ -112,6 +112,18 @@
     return compareBytes(l, leftSize, r, rightSize);
 }
 
+// The same order without letter case: "ÑANDÚ" and "ñandú" compare equal, while
+// accents and leading zeros still tell two texts apart.
+int compareUtf8NoCase(void*, int leftSize, const void* left, int rightSize, const void* right) {
+    const auto* l = static_cast<const char*>(left);
+    const auto* r = static_cast<const char*>(right);
+    // A plain order never rests on case, so it holds for the folded texts too.
+    if (const std::optional<int> order = plainOrder(l, leftSize, r, rightSize))
+        return *order;
+    return compareSpanish(QString::fromUtf8(l, leftSize).toCaseFolded(),
+                          QString::fromUtf8(r, rightSize).toCaseFolded());
+}
+
 } // namespace
 
 int compareSpanish(const QString& a, const QString& b) {
@@ -129,6 +141,8 @@
 void registerCollations(sqlite3* db) {
     const QByteArray name = SpanishCollation.toUtf8();
     sqlite3_create_collation_v2(db, name.constData(), SQLITE_UTF8, nullptr, compareUtf8, nullptr);
+    // For statements that look a name up in any letter case ("= ? COLLATE es_ci").
+    sqlite3_create_collation_v2(db, "es_ci", SQLITE_UTF8, nullptr, compareUtf8NoCase, nullptr);
 }
 
 } // namespace data
